The form tests mostly look at one slot at a time, so a form left in the wrong slot could go unnoticed. They also cover few refused calls: a block without a library, a null path, a count without an array and a second layout dictionary are not tried with real arguments. One comment blames a refusal on a count of 0 although a layout dictionary is already registered at that point. Please have the tests state which form sits in which slot after opens, closes and refusals, cover those refusals, correct the comment, and cover more forms than the slot table first holds.

The slot rules are the core of these tests: a form goes into the lowest free slot, a close by path frees the highest matching slot, and a refused call should change nothing. The present checks touch these rules one slot at a time. After a, b and c are open and a is closed, d is opened and the test confirms that slot 0 is full and has d's path. It does not confirm at that point that b and c are still in slots 1 and 2.

The same weakness shows after the partial form is expanded. The test checks that slot is 1, that slot 1 is full and that slot 2 is null. It does not check that the form in slot 1 is c, so an expansion that reopened some other definition there would pass.

I want one value that describes the whole table, so that one comparison settles these questions. A small helper, open_paths, returns the path of each open form by slot, up to forms.High(), with an empty string for a free slot. After the expansion the expected value is d then c. If a wrong path were in slot 1, the present lines would accept it, while the comparison would fail and print both lists.

The helper decides whether a slot is free from the forms table, not from the path table. The existing checks after a close look at forms.Get, so that is the established sign of a free slot. I read the path only when a form is there. I could have written more EXPECT_STREQ lines instead, but they would say nothing about a slot nobody thought to list, and an unexpected extra form at the top would stay unnoticed.

Two tests uppercase a path with the same std::transform call to prove that paths match without regard to case. I move that call into upper_case next to the other helper. The closes still receive the same uppercased text, so what they prove does not change.

The test with repeated paths has a, a and b in slots 0 to 2. Closing a once leaves slot 1 free with High at 2, and the present lines go on to close everything. The gap is therefore never filled while a higher slot is in use. I open c there and expect a, c, b. Another open of a must then go to slot 3, giving a, c, b, a. Closing with an array that names a twice should free slots 3 and 0 and leave an empty slot followed by c and b. That also shows that the rule of one slot per occurrence holds within a single call.

Before that first close I add two calls that must close nothing. Closing a path that is not open should answer 1, because the interface limits its failure code to a null or closed block and a count without an array. Closing with a count of 1 and a null array should answer 0 with 0xC1040057. After each call the table must still read a, a, b.

The layout test has a comment I consider wrong. It says that a count of 0 fails the open even with a valid layout dictionary. Three lines earlier, though, the same layout file was registered successfully, and the interface documents 0xC10C0057 for a dictionary that is registered already. The count is probably irrelevant. I keep the call and its expected code, and correct the comment to say that a registration is already in place.

To separate the two explanations, I add a call with one real form and a second dictionary file that exists. Neither the count nor a missing file can explain its refusal, so the remaining cause is the earlier registration. The test then checks that layout_path still names the first file. I do not check whether the refused call left the forms alone, because the documentation gives only the code for this case and I would be guessing at the order of the steps.

The release side needs a matching check. After the close with the uppercased path, layout_path is empty; I also expect no form to be open, since that close has a count of 0. The second dictionary should then register, with a and d in slots 0 and 1. Without this, a library that refused every later registration would pass.

The layout test claims that forms are read in full because of the dictionary, but it has no contrast. I open the same two forms first with a null layout path and then with an empty one. Both mean no dictionary, so the forms should be partial and layout_path should stay empty. With layout.dic the same pair is full, and the difference now lies in the dictionary alone.

For the faulty definition, the present checks show that slot 0 is occupied and that slot 1 has neither form nor path. I add that the table holds only a. Then I write a sound definition to the same path and open it alone, expecting a full form in slot 1. This proves the failed open did not block the slot or the path for later use.

A new test covers calls on a block that has no library. A null block and a caller's block of the right size should both give 0xC1030057 from the open, 0xC1040057 from the close and 87 from VeskGetFLDFMTBase. I run the same checks on the caller's block again after its library is closed. While the library is open, a null path, null arrays, a size word that is 4 too small and a second Q4vaOpenLibrary on the same block are refused, and afterwards the context pointer and the single form must be unchanged. The size word has to be restored before anything else uses the block. I leave the two Ex calls out of the null and closed block cases because their documentation does not say which export's code such a block gets.

The last new test exceeds the first area of the forms table. That area has 64 entries and grows to the stored index plus 256, so storing at index 64 should give a capacity of 320. I take the first capacity from the table itself, so the test does not repeat the 64. It opens that many copies of a followed by b in one call, compares the whole table, and checks that each form is partial. Closing b must bring High back to the last index of the first area. Every check depends on documented codes or on the slot table's own rules, so I expect them to hold with the library as it stands.

@@ -22,6 +22,25 @@
   std::vector<uint8_t> v(256);
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
+}
+
+// Definition paths, one per form slot.
+using Paths = std::vector<std::string>;
+
+// The text in upper case, for the calls that must match a path without regard to letter case.
+std::string upper_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::toupper(ch); });
+  return text;
+}
+
+// The path of the form in each slot, up to the highest slot in use. A free slot below that gives an
+// empty path, so one comparison shows which form is where and which slots are free.
+Paths open_paths(const PGCTL_CONTEXT* ctx) {
+  Paths paths;
+  for (int32_t s = 0; s <= ctx->forms.High(); ++s) {
+    paths.push_back(ctx->forms.Get(s) ? std::string(*ctx->form_paths.Get(s)) : std::string());
+  }
+  return paths;
 }
 
 // Writes four definitions: a, c and d use the sheet-matching method and b the edge method. Their
@@ -86,9 +105,8 @@
   EXPECT_TRUE(std::all_of(areas[2], areas[2] + 256, [](uint8_t v) { return v == 0; }));
 
   // Closing slot 0 by its path in other letter case frees it for the next form.
-  std::string upper = a;
   // The path is uppercased so the close must match slot 0 without regard to letter case.
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return std::toupper(ch); });
+  const std::string upper = upper_case(a);
   const char* close[] = {upper.c_str()};
   EXPECT_EQ(Q4vaCloseFormat(block, 1, close), 1);
   EXPECT_EQ(ctx->forms.Get(0), nullptr);
@@ -98,6 +116,8 @@
   ASSERT_EQ(Q4vaOpenFormat(block, 1, open_d), 1);
   EXPECT_TRUE(full(ctx->forms.Get(0)));
   EXPECT_STREQ(*ctx->form_paths.Get(0), d.c_str());
+  // The forms in the other two slots have not moved.
+  EXPECT_EQ(open_paths(ctx), (Paths{d, b, c}));
 
   // A partial form read in full goes to the lowest free slot.
   const char* close_b[] = {b.c_str()};
@@ -109,6 +129,7 @@
   EXPECT_EQ(slot, 1);
   EXPECT_TRUE(full(ctx->forms.Get(1)));
   EXPECT_EQ(ctx->forms.Get(2), nullptr);
+  EXPECT_EQ(open_paths(ctx), (Paths{d, c}));
   EXPECT_EQ(Q4vaCloseLibrary(block), 1);
 }
 
@@ -124,11 +145,28 @@
   ASSERT_EQ(Q4vaOpenFormat(block, 1, other), 1);
   PGCTL_CONTEXT* ctx = block->context;
   for (int32_t s = 0; s < 3; ++s) EXPECT_TRUE(full(ctx->forms.Get(s))) << s;
+  // A path that no slot holds closes nothing, and a count without an array is refused.
+  const char* third[] = {c.c_str()};
+  EXPECT_EQ(Q4vaCloseFormat(block, 1, third), 1);
+  EXPECT_EQ(open_paths(ctx), (Paths{a, a, b}));
+  EXPECT_EQ(Q4vaCloseFormat(block, 1, nullptr), 0);
+  EXPECT_EQ(code(), 0xC1040057u);
+  EXPECT_EQ(open_paths(ctx), (Paths{a, a, b}));
   // One occurrence in the array closes one slot, the highest first.
   EXPECT_EQ(Q4vaCloseFormat(block, 1, one), 1);
   EXPECT_NE(ctx->forms.Get(0), nullptr);
   EXPECT_EQ(ctx->forms.Get(1), nullptr);
   EXPECT_EQ(ctx->forms.High(), 2);
+  EXPECT_EQ(open_paths(ctx), (Paths{a, "", b}));
+  // The next form fills the gap, and only the one after it goes above the highest slot.
+  ASSERT_EQ(Q4vaOpenFormat(block, 1, third), 1);
+  EXPECT_EQ(open_paths(ctx), (Paths{a, c, b}));
+  ASSERT_EQ(Q4vaOpenFormat(block, 1, one), 1);
+  EXPECT_EQ(open_paths(ctx), (Paths{a, c, b, a}));
+  // Two occurrences in one array close two slots.
+  const char* twice[] = {a.c_str(), a.c_str()};
+  EXPECT_EQ(Q4vaCloseFormat(block, 2, twice), 1);
+  EXPECT_EQ(open_paths(ctx), (Paths{"", c, b}));
   // A count of 0 with a null array closes every form, and High then reports -1 for no slots in
   // use.
   EXPECT_EQ(Q4vaCloseFormat(block, 0, nullptr), 1);
@@ -142,13 +180,31 @@
   const std::string layout = env.path("layout.dic");
   pgtest::write_text(layout, "layout");
   const char* both[] = {a.c_str(), d.c_str()};
+  // A null or an empty layout path means no dictionary: the two forms opened together are then read
+  // only partially.
+  const char* const no_layout[] = {nullptr, ""};
+  for (const char* none : no_layout) {
+    ASSERT_EQ(Q4vaOpenFormatEx(block, 2, both, none), 1);
+    EXPECT_TRUE(partial(block->context->forms.Get(0)));
+    EXPECT_TRUE(partial(block->context->forms.Get(1)));
+    EXPECT_EQ(block->context->layout_path.GetLength(), 0u);
+    EXPECT_EQ(Q4vaCloseFormat(block, 0, nullptr), 1);
+    EXPECT_TRUE(open_paths(block->context).empty());
+  }
   // A layout dictionary that does not exist makes the open fail with 0xC10C0057.
   EXPECT_EQ(Q4vaOpenFormatEx(block, 2, both, env.path("missing.dic").c_str()), 0);
   EXPECT_EQ(code(), 0xC10C0057u);
   ASSERT_EQ(Q4vaOpenFormatEx(block, 2, both, layout.c_str()), 1);
   EXPECT_TRUE(full(block->context->forms.Get(0)));
   EXPECT_TRUE(full(block->context->forms.Get(1)));
-  // Even with a valid layout dictionary, a count of 0 fails the open with the same code.
+  // While one layout dictionary is registered, a further registration fails with the same code,
+  // whether it names another existing file or the same one. The first stays registered.
+  const std::string second = env.path("second.dic");
+  pgtest::write_text(second, "second");
+  const char* third[] = {c.c_str()};
+  EXPECT_EQ(Q4vaOpenFormatEx(block, 1, third, second.c_str()), 0);
+  EXPECT_EQ(code(), 0xC10C0057u);
+  EXPECT_EQ(std::string(block->context->layout_path), layout);
   EXPECT_EQ(Q4vaOpenFormatEx(block, 0, nullptr, layout.c_str()), 0);
   EXPECT_EQ(code(), 0xC10C0057u);
   // Closing with a layout path other than the one open fails with 0xC10D0057 and keeps
@@ -156,10 +212,13 @@
   EXPECT_EQ(Q4vaCloseFormatEx(block, 0, nullptr, env.path("other.dic").c_str()), 0);
   EXPECT_EQ(code(), 0xC10D0057u);
   EXPECT_EQ(std::string(block->context->layout_path), layout);
-  std::string upper = layout;
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return std::toupper(ch); });
-  EXPECT_EQ(Q4vaCloseFormatEx(block, 0, nullptr, upper.c_str()), 1);
+  EXPECT_EQ(Q4vaCloseFormatEx(block, 0, nullptr, upper_case(layout).c_str()), 1);
   EXPECT_EQ(block->context->layout_path.GetLength(), 0u);
+  EXPECT_TRUE(open_paths(block->context).empty());
+  // With the first dictionary released, the second one can be registered.
+  ASSERT_EQ(Q4vaOpenFormatEx(block, 2, both, second.c_str()), 1);
+  EXPECT_EQ(std::string(block->context->layout_path), second);
+  EXPECT_EQ(open_paths(block->context), (Paths{a, d}));
   EXPECT_EQ(Q4vaCloseLibrary(block), 1);
 }
 
@@ -187,6 +246,78 @@
   EXPECT_NE(block->context->forms.Get(0), nullptr);
   EXPECT_EQ(block->context->forms.Get(1), nullptr);
   EXPECT_EQ(block->context->form_paths.Get(1), nullptr);
+  EXPECT_EQ(open_paths(block->context), (Paths{a}));
+  // Once the definition is sound, the same path opens into the slot that the failure left free.
+  pgtest::write_text(bad, pgtest::definition("05", "PATTERN", "PATTERN"));
+  const char* repaired[] = {bad.c_str()};
+  ASSERT_EQ(Q4vaOpenFormat(block, 1, repaired), 1);
+  EXPECT_TRUE(full(block->context->forms.Get(1)));
+  EXPECT_EQ(open_paths(block->context), (Paths{a, bad}));
+  EXPECT_EQ(Q4vaCloseLibrary(block), 1);
+}
+
+TEST_F(Forms, RefusedCallsLeaveTheOpenFormsAsTheyWere) {
+  const char* one[] = {a.c_str()};
+  const char* null_path[] = {nullptr};
+  uint8_t* areas[5] = {};
+  uint32_t counts[5] = {};
+  // Every form call refuses a block without an open library, each with its own code.
+  const auto expect_refused = [&](PGCTL_LIBRARY* block) {
+    EXPECT_EQ(Q4vaOpenFormat(block, 1, one), 0);
+    EXPECT_EQ(code(), 0xC1030057u);
+    EXPECT_EQ(Q4vaCloseFormat(block, 1, one), 0);
+    EXPECT_EQ(code(), 0xC1040057u);
+    EXPECT_EQ(VeskGetFLDFMTBase(block, areas, counts), 0);
+    EXPECT_EQ(code(), 87u);
+  };
+  PGCTL_LIBRARY own{};
+  own.size = kPgctlLibrarySize;
+  expect_refused(nullptr);
+  expect_refused(&own);
+
+  ASSERT_EQ(Q4vaOpenLibrary(&own, 1, one), &own) << std::hex << code();
+  PGCTL_CONTEXT* ctx = own.context;
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(Q4vaOpenFormat(&own, 1, null_path), 0);
+  EXPECT_EQ(code(), 0xC1030057u);
+  EXPECT_EQ(VeskGetFLDFMTBase(&own, nullptr, counts), 0);
+  EXPECT_EQ(code(), 87u);
+  EXPECT_EQ(VeskGetFLDFMTBase(&own, areas, nullptr), 0);
+  EXPECT_EQ(code(), 87u);
+  // A wrong size word is refused even though the library is open.
+  own.size = kPgctlLibrarySize - 4;
+  EXPECT_EQ(VeskGetFLDFMTBase(&own, areas, counts), 0);
+  EXPECT_EQ(code(), 87u);
+  own.size = kPgctlLibrarySize;
+  // A second open on the same block fails and keeps the first library with its form.
+  EXPECT_EQ(Q4vaOpenLibrary(&own, 1, one), nullptr);
+  EXPECT_EQ(code(), 0xC1010057u);
+  ASSERT_EQ(own.context, ctx);
+  EXPECT_EQ(open_paths(ctx), (Paths{a}));
+
+  EXPECT_EQ(Q4vaCloseLibrary(&own), 1);
+  EXPECT_EQ(own.context, nullptr);
+  expect_refused(&own);
+}
+
+TEST_F(Forms, MoreFormsThanTheFirstAreaHoldsGrowTheTable) {
+  PGCTL_LIBRARY* block = Q4vaOpenLibrary(nullptr, 0, nullptr);
+  ASSERT_NE(block, nullptr);
+  PGCTL_CONTEXT* ctx = block->context;
+  // Copies of a fill the first area, and b is the first form beyond it.
+  const size_t first_area = ctx->forms.Capacity();
+  Paths expected(first_area, a);
+  expected.push_back(b);
+  std::vector<const char*> paths;
+  for (const std::string& path : expected) paths.push_back(path.c_str());
+  ASSERT_EQ(Q4vaOpenFormat(block, static_cast<uint32_t>(paths.size()), paths.data()), 1);
+  EXPECT_EQ(ctx->forms.Capacity(), first_area + 256);
+  EXPECT_EQ(open_paths(ctx), expected);
+  for (int32_t s = 0; s <= ctx->forms.High(); ++s) EXPECT_TRUE(partial(ctx->forms.Get(s))) << s;
+  // Closing b brings the highest slot back to the end of the first area.
+  const char* last[] = {b.c_str()};
+  EXPECT_EQ(Q4vaCloseFormat(block, 1, last), 1);
+  EXPECT_EQ(ctx->forms.High(), static_cast<int32_t>(first_area) - 1);
   EXPECT_EQ(Q4vaCloseLibrary(block), 1);
 }
 
